The repair tests accept a mended WAV by its kind, bit depth and byte count. A file of the right size holding silence, swapped channels or wrapped samples would therefore pass, although the point of `fix --in-place` is that the game still plays the same sound. The tests should compare the mended sound with the original kept in the backup folder, allowing for the rounding to 16 bits. They should also cover a float WAV that goes past full scale: it has to be clipped there, and the result has to report clipped samples.

The main repair test loads `sfx/deep.wav` and `sfx/float.wav` through the plug-in after the run and looks at `kind`, `bits` and `dataBytes`. These say that the file is 16-bit PCM of the expected length, but nothing about what the samples contain. For the mono `deep.wav` the expected size is 4410 * 1 * 2, which is 8820 bytes. A mended file with 8820 zero bytes of data satisfies all three expectations, although the sound is gone.

The original of every mended file is in the backup folder, so the reference is already on disk. The test can read both files with libsndfile and compare them sample by sample. I prefer this to recomputing the sine in each test, because the backup is what `fix` actually read, including the rounding that happened when the fixture was written as 24-bit. It also keeps the formula in `WriteWithSndfile` alone.

The comparison cannot be exact, because 24-bit and float samples are reduced to 16 bits. Two effects add up: rounding to a whole step, and scaling by 32767 on writing against 32768 on reading, which is probably how the conversion goes. Each costs at most about half a step for these amplitudes, or up to one step at full scale. A limit of two steps, 2.0 / 32768 or about 0.000061, leaves room for both and is still far below anything audible as a different sound.

Take frame 3 of `deep.wav`, which is 0.5 * sin(0.06), about 0.029982. As a 16-bit value it becomes 982, which reads back as about 0.029968, so the difference is near 0.000014 and passes. If the mended file were silent, the present lines would still accept it. The new comparison would meet a difference of nearly 0.5 at the peak of the sine and fail.

The second gap is loudness. The fixture writer has a fixed amplitude of 0.5, so it never produces a sample that 16 bits cannot hold. Float WAVs can go past 1, and `FixResult` has a `clippedSamples` count for such samples. An amplitude parameter on `WriteWithSndfile`, defaulting to 0.5, makes this input possible and leaves the existing calls as they are. A value past 1 only makes sense for a float format, so the comment has to say that.

With an amplitude of 1.5, frame 79 is about 1.49994. Clipped to 16 bits it is 32767, which reads back as about 0.99997. The comparison first clamps the original to the range -1 to 1, so it expects 1.0 and finds a difference of one step, which is inside the limit. If the conversion wrapped instead, the value would come back near -0.5 and miss by about 1.5. The same helper therefore serves quiet and loud files, because the clamp changes nothing for samples within full scale.

For the loud file I expect `clippedSamples` to be greater than 0 and do not pin an exact number. A sample just below 1 may or may not count as clipped, depending on how the conversion rounds, and the interface does not settle that. The opposite case can be exact: `deep.wav` peaks at 0.5, so in the test with an existing backup the count has to be 0. Together the two checks rule out a counter that never moves and one that counts ordinary samples.

The helper checks rate and channel count before the samples. The sample counts need an assertion that stops the helper, since the loop indexes both vectors by the same position. I keep only the largest difference and compare it once, because an expectation inside the loop could print thousands of failures for one bad file. The samples stay interleaved, so a swap of unlike channels would show. The stereo fixture has equal channels, however, so it cannot reveal a swap by itself; it does catch frames that are shifted or lost.

To make that true for channel order as well, the fixture should give the channels of a frame different levels. Halving each further channel is enough: in stereo, sample 6 is amplitude * sin(0.06) and sample 7 is half of that. At an amplitude of 0.5 the peaks are about 0.5 and 0.25, so swapped channels would differ by about 0.25, far over the limit. The size and format checks on these files do not depend on the sample values, so they are unaffected.

If libsndfile cannot open a file, the reader should fail the test and return an empty sound, so that the helper does not use a null handle. Two unreadable files would then compare as equal, but both failed opens are already recorded. In the test with an existing backup, the reference is `deep.wav.1`, whose extension says nothing about the format. libsndfile recognises a WAV by its header, so this should open like any other.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,8 @@
 
 // Returns void because ASSERT_NE needs it. A failed assertion leaves this function only, and the
 // calling test goes on.
-void WriteWithSndfile(const fs::path& path, int format, int channels) {
+// An amplitude past 1 is for the float formats, which store it as it is; PCM cannot hold it.
+void WriteWithSndfile(const fs::path& path, int format, int channels, double amplitude = 0.5) {
   fs::create_directories(path.parent_path());
   SF_INFO info{};
   info.samplerate = 44100;
@@ -63,15 +65,55 @@
   info.format = format;
   // 4410 frames at 44100 Hz are a tenth of a second; with 3 channels that makes 13230 samples.
   std::vector<double> samples(static_cast<std::size_t>(4410) * channels);
-  // The integer division turns the sample index into a frame index, so the channels of one frame
-  // carry the same value: in stereo, samples 6 and 7 are both frame 3, 0.5 * sin(0.06).
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 * std::sin(0.02 * static_cast<double>(i / channels));
+  // The integer division turns the sample index into a frame index, and the remainder is the
+  // channel. Each further channel has half the level, so swapped channels show: in stereo, samples
+  // 6 and 7 are both frame 3, amplitude * sin(0.06) and half of that.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = amplitude / static_cast<double>(1 << (i % channels)) * std::sin(0.02 * static_cast<double>(i / channels));
+  }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // The writef call counts frames, not samples, so 4410 is right for any channel count; libsndfile
   // converts the doubles to the format asked for.
   sf_writef_double(file, samples.data(), 4410);
   sf_close(file);
+}
+
+struct SndfileSound {
+  int rate = 0;
+  int channels = 0;
+  std::vector<double> samples;  // interleaved; PCM scaled to -1 to 1, float as it is stored
+};
+
+// A file libsndfile cannot open fails the test and reads as a sound with no samples.
+SndfileSound ReadWithSndfile(const fs::path& path) {
+  SndfileSound sound;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+  if (file == nullptr) return sound;
+  sound.rate = info.samplerate;
+  sound.channels = info.channels;
+  sound.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
+  EXPECT_EQ(sf_readf_double(file, sound.samples.data(), info.frames), info.frames) << path.string();
+  sf_close(file);
+  return sound;
+}
+
+// The mended file must hold the original's sound, clipped where the original goes past full scale.
+void ExpectSameSound(const fs::path& original, const fs::path& mended) {
+  const SndfileSound from = ReadWithSndfile(original);
+  const SndfileSound to = ReadWithSndfile(mended);
+  EXPECT_EQ(to.rate, from.rate) << mended.string();
+  EXPECT_EQ(to.channels, from.channels) << mended.string();
+  ASSERT_EQ(to.samples.size(), from.samples.size()) << mended.string();
+  // Only the largest difference is checked, so a wrong file gives one failure and not thousands.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < from.samples.size(); ++i) {
+    worst = std::max(worst, std::abs(to.samples[i] - std::clamp(from.samples[i], -1.0, 1.0)));
+  }
+  // Two 16-bit steps: one for rounding, one for scaling by 32767 on writing and 32768 on reading.
+  EXPECT_LE(worst, 2.0 / 32768) << mended.string();
 }
 
 // The folder of the task: two WAVs fix mends, an .oga named by two lists, an ok file, a 3-channel file.
@@ -147,6 +189,8 @@
     // Frames times channels times two bytes: 8820 for the mono deep.wav, 17640 for the stereo
     // float.wav.
     EXPECT_EQ(sample.dataBytes, 4410 * sample.channels * 2) << name;
+    // The size alone would also fit silence.
+    ExpectSameSound(backup / name, game / name);
   }
   EXPECT_FALSE(fs::exists(game / "music/Theme.oga"));
   // The rename must not encode the music again: the .ogg has the hash the .oga had.
@@ -325,8 +369,25 @@
     found = true;
     EXPECT_EQ(file.action, "mended");
     EXPECT_EQ(fs::path(file.backup), dir / "backup/sfx/deep.wav.1");
+    EXPECT_EQ(file.fixed.clippedSamples, 0);  // it peaks at half of full scale
+    ExpectSameSound(file.backup, game / "sfx/deep.wav");
   }
   EXPECT_TRUE(found);
+}
+
+// Float samples may go past full scale, which 16 bits cannot hold: they must stop there, not wrap
+// round to the other sign.
+TEST(Repair, AFloatSoundPastFullScaleIsClippedThere) {
+  const fs::path dir = TestDir();
+  const fs::path game = dir / "game";
+  WriteWithSndfile(game / "loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1.5);
+
+  RepairResult result = Repair({game.string()}, (dir / "backup").string(), RepairOptions{game.string()});
+  ASSERT_EQ(result.files.size(), 1u) << result.error;
+  EXPECT_EQ(result.files[0].action, "mended") << result.files[0].message;
+  // No exact count: whether a sample just below 1 is clipped depends on the rounding.
+  EXPECT_GT(result.files[0].fixed.clippedSamples, 0);
+  ExpectSameSound(dir / "backup/loud.wav", game / "loud.wav");
 }
 
 TEST(Repair, RefusalsChangeNothing) {
